When a process is killed or the machine loses power while writeFileAtomically is running, the hidden temporary file it was filling stays next to the target. Nothing removes it later: each write picks a fresh random name, so interrupted writes pile up as invisible files in the target's folder. Writing a target should also clear away what earlier interrupted writes of that same target left behind. It must not disturb a write that another process or thread has in progress, nor files belonging to other targets, and trouble while clearing up must not make the write itself fail.

The temporary file gets its name from a dot, the target's file name, another dot, a random UUID and ".tmp". The only thing that removes it is the TemporaryName object, whose comment says that it removes the file unless the rename took it over. That works for a failure reported by exception, because the destructor runs. It does not work for SIGKILL, a crash or a power cut, because no destructor runs then. The next call draws a new UUID, so it neither reuses nor notices the old file.

The effect is slow but real. The telemetry code writes its records through this function, and the installer stamp writes configuration.json into a Contents/Resources folder. A leftover in either place is hidden by its leading dot, so a person is unlikely to find it. It also holds a partial or complete copy of content that was meant to exist under one name only.

The random name is worth keeping, because it lets two writers of the same target work side by side. A fixed temporary name would clean up after itself, but the open uses O_EXCL, so a leftover would then block every later write. I therefore keep the naming scheme and add a sweep that recognises it. The prefix moves into a small helper that both the creation and the sweep use, and the suffix becomes a shared constant, so the two sides cannot drift apart.

Recognition has to be strict, since the sweep deletes files. Suppose the target is record.json and the folder holds .record.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp. The prefix has 13 characters, the UUID 36 and the suffix 4, so the name must have exactly 53 characters, and it does. For a target called record, the prefix .record. has 8 characters and the expected length is 48, so the same file is rejected. The middle part must also consist of hexadecimal digits and dashes, which keeps a hand-made name of the right length from matching unless its middle part uses only those characters.

A matching name may still belong to a live writer, so age decides. I use the modification time and a limit of 24 hours, which is 86400 seconds. If the example file was last modified two days ago, the difference is 172800 seconds: today it stays through any number of writes, and with the sweep the next write of record.json unlinks it. A file modified five seconds ago stays. A modification time in the future gives a negative difference, so that file stays too. The remaining risk is a writer suspended for more than a day in mid-write. It would lose its temporary file, and its rename would then fail with an error instead of damaging the target, which I accept.

The sweep runs before the new temporary file is created. At that point the target has not been touched, so even an exception such as std::bad_alloc from building a path leaves it as it was. Running it after the rename could report a failure for a write that had already taken effect. The directory_iterator takes a std::error_code, so an unreadable folder just ends the sweep, and failures of lstat and unlink are ignored. A missing folder is still reported by the open that follows, with the message it has now. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The price is one listing of the folder per write. For the files these callers write that is probably small beside the disk work, but it does grow with the number of entries in the folder.

A test should plant files with a chosen modification time. After one write of the target, an old matching file should be gone, while a fresh matching file, an old one for a target with a longer name and an old one with a malformed UUID should remain. The target should hold the new content in each case. It is also worth covering a folder that can be written and searched but not listed, where the write should still succeed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <system_error>
 
 #include "platform/random_uuid.h"
@@ -14,6 +16,10 @@
 namespace vexa::platform {
 namespace {
 
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes seconds; a temporary file untouched for longer than this lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 void writeAll(int fd, std::string_view content, const std::string& what) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -22,6 +28,37 @@
       throwErrno(what);
     }
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// A temporary name is this prefix, a random UUID and kTemporarySuffix: hidden, and ending in
+// neither the target's extension nor anything a folder scan counts.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The UUID has a fixed length, so a temporary file of "a.json" is not taken for one of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kUuidLength = 36;
+  if (name.size() != prefix.size() + kUuidLength + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kUuidLength) != kTemporarySuffix) return false;
+  return name.substr(prefix.size(), kUuidLength).find_first_not_of("0123456789ABCDEFabcdef-") ==
+         std::string_view::npos;
+}
+
+// Removes what writers that were killed left behind. Best effort: system failures are ignored,
+// and a recent file is kept because its writer may still be at work.
+void removeAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+    struct stat status;
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedAfterSeconds) ::unlink(candidate.c_str());
   }
 }
 
@@ -45,9 +82,11 @@
 void writeFileAtomically(const std::filesystem::path& target, std::string_view content,
                          mode_t mode) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  // Hidden, and ending in neither the target's extension nor anything a folder scan counts.
+  const std::string prefix = temporaryPrefix(target);
+  // Before anything is written, so that no failure in here can follow a completed rename.
+  removeAbandoned(folder, prefix);
   const std::filesystem::path temporary =
-      folder / ("." + target.filename().string() + "." + randomUuid() + ".tmp");
+      folder / (prefix + randomUuid() + std::string(kTemporarySuffix));
 
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
